The session half of the `passed` test proves less than it claims. It runs on a brand-new `CheckSession`, which already collects from sample 0, so a `start()` that did nothing would go unnoticed. It also ignores what `tick()` answers, and at the end it looks only at `active()` and the verdict.

Make that half fail when `start()` does not begin a clean check after an abandoned one, when a sample is not taken or the end comes at the wrong tick, when the session's sums differ from the drift, or when a pose after the end is still taken. The existing checks and rows stay.

The second half of `passed()` builds a `CheckSession`, sets the limits, calls `start()`, and feeds it a drift for `k` from 0 to `StationaryCheck::LastSample`. After the loop it asserts that the session is not active and that its verdict matches the row. Those two assertions are sound, but they see only the final state, and a session can reach that state in several wrong ways.

The clearest gap is `start()`. In `CheckSession`, `checkActive` is initialised to true, `checkCount` to 0 and the sums to 0.0, so a fresh object is already in the state that `start()` is meant to produce. If the body of `start()` were empty, the loop would behave exactly the same and the test would still pass. To make the call matter, the session needs some history first. I give it a pose at 0 and a pose at 90 on all three angles, each followed by a tick, and then call `abandon()`. At that point the session is inactive, with a non-zero count and 90 degrees in each sum, so `start()` has to repair all three.

That history has a side effect I must handle. The drift begins at 0, and the session now remembers a pose at 90, so the first sample of the drift would count as a 90-degree turn. The header says that after `newLink()` the first orientation sample has no predecessor and counts as no change. Calling it after `start()` therefore keeps the expected sums equal to the drift. Ending the history on a pose of 0 would also work, but it would depend on where the drift starts, and `newLink()` states the intent directly.

The second gap is that the loop throws away the result of `tick()`. The contract is `Sample` for a sample taken and `Ended` for the last one, while `count()` is the index of the next sample. So I expect `Sample` for `k` from 0 to 999, `Ended` at 1000, and a count of `k + 1` after each tick. I compare the enum with `==` inside `QVERIFY2` and use `k` as the message, so a failure shows which sample went wrong. `QCOMPARE` would have no readable text for this enum anyway.

The third gap is that the verdict is a coarse view of the sums. Take sums of 1500, 0 and 0 with limits of 2.0, 0.1 and 0.6. If `start()` left the earlier 90 degrees in place, the means would be 1.59, 0.09 and 0.09, and the session would still pass as expected. Comparing `sums()` with the drift exposes it, because the second sum would be 90 where 0 is expected. I compare against the absolute value of each input sum, since the changes are sizes and a drift to -600 accumulates 600.

The tolerance needs some care. The poses are floats, so I do not want to demand exact equality, but the margin must still reveal a lost step. A drift of 60 moves 0.06 per step, and that is the smallest one the rows use, so 0.05 sits just below one step. The rounding over 1000 steps should be well under that. When an input sum is NaN, no tolerance applies, and the session's sum must be NaN as well. The other two angles are still compared as numbers.

The last case is a pose that arrives after the end. The present test stops feeding at the last sample, so it cannot tell whether an ended session still accumulates. One more pose at -90 must make `tick()` answer `Nothing` and leave the count at `LastSample + 1`. I put this before the sums and the verdict are compared, so both are also shown to survive it.

All of this belongs in the existing loop body and around it, not in a separate slot, because every row then exercises it with its own sums and limits. I use `sums()` instead of `mean()` because its layout, one entry per angle from index 0, matches the `sums` column directly. Only the test changes, and everything it expects follows from what the session's header promises.

@@ -103,18 +103,48 @@
     // A check session fed a steady drift that adds up to the sums judges by the limits it
     // was given.
     CheckSession check;
+    // A new session already collects from sample 0 with all sums at 0, so start() would have
+    // nothing to do. An abandoned check with a turn of 90 on each angle gives it a state to clear.
+    check.takePose(IMU_POS{0.0f, 0.0f, 0.0f});
+    QVERIFY(check.tick() == CheckSession::Tick::Sample);
+    check.takePose(IMU_POS{90.0f, 90.0f, 90.0f});
+    QVERIFY(check.tick() == CheckSession::Tick::Sample);
+    check.abandon();
+    QVERIFY(!check.active());
     // The limits are set before start(), and the session is expected to judge by them.
     check.setLimits(limits);
     check.start();
+    QVERIFY(check.active());
+    QCOMPARE(check.count(), 0);
+    // On a new link the first pose of the drift counts as no change, not as a turn back from 90.
+    check.newLink();
     // k runs from 0 to LastSample inclusive, so the last pose equals the sums and each step
     // between poses adds sums / LastSample; the tick after each pose drives the session on.
     for (int k = 0; k <= StationaryCheck::LastSample; ++k) {
         const double step = double(k) / StationaryCheck::LastSample;
         check.takePose(IMU_POS{float(step * sums[0]), float(step * sums[1]), float(step * sums[2])});
-        check.tick();
+        // Every pose is taken as one sample, and only the last one ends the check.
+        const CheckSession::Tick expected = k == StationaryCheck::LastSample
+            ? CheckSession::Tick::Ended : CheckSession::Tick::Sample;
+        QVERIFY2(check.tick() == expected, qPrintable(QString::number(k)));
+        QCOMPARE(check.count(), k + 1);
     }
     // The session is expected to end by itself after the last sample.
     QVERIFY(!check.active());
+    // A pose that comes after the end is not taken: it moves neither the count nor the sums.
+    check.takePose(IMU_POS{-90.0f, -90.0f, -90.0f});
+    QVERIFY(check.tick() == CheckSession::Tick::Nothing);
+    QCOMPARE(check.count(), StationaryCheck::LastSample + 1);
+    // The session adds up sizes, so a drift backwards gives a positive sum. The smallest drift in
+    // the rows, 60, moves 0.06 a step: a tolerance of 0.05 allows for float rounding but not for
+    // a lost step.
+    for (int angle = 0; angle < 3; ++angle) {
+        const double got = check.sums()[angle];
+        if (std::isnan(sums[angle]))
+            QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
+        else
+            QVERIFY2(std::fabs(got - std::fabs(sums[angle])) < 0.05, qPrintable(QString::number(got)));
+    }
     QCOMPARE(check.passed(), passed);
 }
 
